The check of damaged Flash files is too loose. It cuts the movie once, in the middle, and accepts any frame count from 5 to 11. For a compressed copy cut short it asks for at least one frame and never looks at a picture. A player that loses a whole frame before the damage could pass.

Cut files should be held to the exact number of frames that their bytes still contain, for cuts around each frame after the first, plain and compressed. The frames that survive a compressed cut should be compared with FFmpeg's decoding too.

The present test opens the first half of the movie's bytes, requires Damaged(), and then checks the frame count against a range: at least Frames / 2 - 1, which is 5, and below Frames, which is 12. Each kept frame is compared with the FFmpeg reference at 35 dB. The pictures are therefore well checked, but the count is not, and the count decides how much of a damaged file a user gets to see.

The range is wide because the test has no idea where the frames lie in the file. Suppose the first half holds six complete frames and the player reports five. Today 5 satisfies both bounds, the loop compares five good pictures, and the lost frame goes unnoticed. With an exact expectation, 5 is compared with 6 and the test fails, as it should.

The compressed half is weaker still. It requires Damaged() and a FrameCount() of at least 1, and the header of TSwfPlayer promises at least 1 for any open file. That second check therefore says nothing about how much was recovered. Nothing is rendered either, so a wrong picture after a partial inflate would also pass.

To be exact, the test needs an expectation that does not come from the player. TSwfPlayer documents FrameCount() as the number of ShowFrame tags, so the independent source is the tag sequence of the file itself. I want a small walker in the test, FindFrames, that records three positions for each frame: the middle of the body of its longest tag, the start of its ShowFrame tag, and the byte just past that tag.

The alternative is to tune constants: cut at a few more fractions of the file and narrow the range by hand. That ties the test to the JPEG sizes that one ffmpeg version happens to write, and the numbers would need adjusting whenever the encoder changes. Positions read from the tags follow the file whatever its sizes are, so I prefer the walker.

The walker itself is short. After the 8 header bytes comes the stage rectangle, whose first five bits give the width of its four fields. With 14-bit fields that is 5 + 56 = 61 bits, padded to 8 bytes, and then 4 bytes of rate and frame count, so the tags start at position 20. Each tag has a 16-bit header with the code in the upper ten bits and the length in the lower six, and a length of 0x3F means that a 32-bit length follows. The walk stops at the End tag or at a tag that claims more bytes than remain.

I do not want a mistake in the walker to look like a fault of the player. The suite already requires exactly Frames reference pictures in SetUp, and the same condition suits the walker: s_frames must hold 12 entries before any test runs. That also keeps every index into s_frames below Frames in range. The walk runs once for the suite, beside the reference decoding, and the result is cleared with it.

For each frame i from 1 to 11 there are three useful cuts. A cut in the middle of the longest tag must leave i frames. A cut at the start of ShowFrame must also leave i, because everything of frame i has been read except the tag that shows it. A cut just past ShowFrame must leave i + 1. For i = 5 that gives 5, 5 and 6. The last two cuts pin the boundary from both sides, which a cut at an arbitrary position rarely does.

The cut at the start of ShowFrame deserves its picture check. By then the next picture has probably been defined and placed, so a player that let those unfinished commands into the last kept frame would show the wrong picture with a correct count. Rendering frame Kept - 1 and comparing it with the reference catches that.

I leave out two cuts on purpose. Before the first ShowFrame the player still reports at least one frame, and there is no reference picture for that state, so the loop starts at frame 1. I also avoid splitting the two bytes of a ShowFrame header, because the interface does not define what a half-read tag header counts as.

Damaged() is required only where the cut lies inside a tag body, since there a tag promises bytes that do not exist. A file that ends cleanly between two tags merely lacks its End tag, and the interface does not say whether that counts as damage. The header's frame count is a separate value that the file states, so HeaderFrameCount() must remain 12 at every cut, while Render must refuse the index equal to the kept count.

Compression needs two different treatments. If I shorten the plain bytes first and then pass them through Compressed, the stream is complete and inflates to a known length, so the same exact counts apply. This relies on Compressed packing whatever body it gets, with the header's length field probably left at the full file's value, much as it is in a plain cut. If instead the deflated stream itself is cut in half, the number of whole frames depends on how zlib distributed the data.

For that second case I keep the lower bound of 1, add the upper bound below Frames, and compare each surviving frame with the reference. The upper bound is an ASSERT so that the loop cannot index past the 12 reference pictures. For the plain half I count the entries of s_frames whose End lies within the half and require equality, and the existing bounds of 5 and 12 stay as a plain statement of scale.

Three loops now need the same render and comparison, so a static helper in the fixture, ExpectReference, does both with the same size, margin colour and 35 dB floor as today. The cuts around frames run 11 frames times 3 places times 2 forms, which is 66 opens of a small movie with one rendered picture each. That should be affordable. A SCOPED_TRACE names the place, the frame and the form, because a bare mismatch of two numbers inside three nested loops would be hard to trace.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <zlib.h>
 
@@ -17,6 +19,57 @@
 // that every pixel outside the stage has exactly this value.
 constexpr uint32_t Margin = 0x3366CC;
 
+// Where one frame of an uncompressed movie lies in the file, for cutting it at known places.
+struct TFrameBytes
+{
+    qsizetype Middle = 0; // halfway through the body of the frame's longest tag
+    qsizetype Show = 0;   // the start of its ShowFrame tag
+    qsizetype End = 0;    // just past that tag
+};
+
+// The frames of an uncompressed movie as its tags give them, read without the player's help. Stops
+// at the End tag or at a tag that runs past the bytes.
+std::vector<TFrameBytes> FindFrames(const QByteArray &plain)
+{
+    constexpr uint32_t EndTag = 0, ShowFrameTag = 1;
+    const auto at = [&plain](qsizetype pos) {
+        return pos < plain.size() ? uint32_t(uint8_t(plain[pos])) : uint32_t(0);
+    };
+    // The stage rectangle follows the 8 header bytes: 5 bits with the width of its four fields, then
+    // the fields, filled up to a whole byte. The frame rate and count take 2 bytes each.
+    const qsizetype fieldBits = at(8) >> 3;
+    qsizetype pos = 8 + (5 + 4 * fieldBits + 7) / 8 + 4;
+    std::vector<TFrameBytes> frames;
+    TFrameBytes frame;
+    qsizetype longest = 0;
+    while (pos + 2 <= plain.size()) {
+        const qsizetype start = pos;
+        const uint32_t header = at(pos) | at(pos + 1) << 8;
+        const uint32_t code = header >> 6;
+        qsizetype length = header & 0x3F;
+        pos += 2;
+        if (length == 0x3F) { // the long form: the length follows in 32 bits
+            length = at(pos) | at(pos + 1) << 8 | at(pos + 2) << 16 | at(pos + 3) << 24;
+            pos += 4;
+        }
+        if (code == EndTag || length > plain.size() - pos)
+            break;
+        if (length > longest) {
+            longest = length;
+            frame.Middle = pos + length / 2;
+        }
+        pos += length;
+        if (code == ShowFrameTag) {
+            frame.Show = start;
+            frame.End = pos;
+            frames.push_back(frame);
+            frame = TFrameBytes();
+            longest = 0;
+        }
+    }
+    return frames;
+}
+
 class SwfAgainstFfmpeg : public testing::Test
 {
 protected:
@@ -29,16 +82,19 @@
         // The tests below expect a 256x64 stage, Frames frames and a 100 ms frame interval, which
         // is 1000 ms divided by the 10 given here.
         s_made = MakeFfmpegSwf(s_path, 256, 64, Frames, 10);
-        // If ffmpeg failed, s_reference stays empty and SetUp stops each test before anything
-        // indexes it.
-        if (s_made)
+        // If ffmpeg failed, s_reference and s_frames stay empty and SetUp stops each test before
+        // anything indexes them.
+        if (s_made) {
             s_reference = DecodeWithFfmpeg(s_path);
+            s_frames = FindFrames(Bytes());
+        }
     }
     static void TearDownTestSuite()
     {
         // Deleting the directory removes pattern.swf and any copies Write put beside it.
         delete s_dir;
         s_reference.clear();
+        s_frames.clear();
     }
     void SetUp() override
     {
@@ -46,6 +102,8 @@
         // A short or empty reference decoding fails here rather than as an out-of-range index
         // inside a test.
         ASSERT_EQ(s_reference.size(), size_t(Frames));
+        // The same for the places of the frames in the file.
+        ASSERT_EQ(s_frames.size(), size_t(Frames));
     }
     static QByteArray Bytes()
     {
@@ -67,11 +125,21 @@
     static QString s_path;
     static bool s_made;
     static std::vector<TBitmap24> s_reference;
+    static std::vector<TFrameBytes> s_frames;
+
+    // Renders one frame and holds it against FFmpeg's decoding of the same frame.
+    static void ExpectReference(TSwfPlayer &player, int index)
+    {
+        TBitmap24 frame(256, 64);
+        ASSERT_TRUE(player.Render(index, frame, Margin)) << "frame " << index;
+        EXPECT_GE(Psnr(frame, s_reference[index]), 35.0) << "frame " << index;
+    }
 };
 QTemporaryDir *SwfAgainstFfmpeg::s_dir = nullptr;
 QString SwfAgainstFfmpeg::s_path;
 bool SwfAgainstFfmpeg::s_made = false;
 std::vector<TBitmap24> SwfAgainstFfmpeg::s_reference;
+std::vector<TFrameBytes> SwfAgainstFfmpeg::s_frames;
 
 // The same movie with its body deflated behind a CWS header (zlib needs version 6 or later).
 QByteArray Compressed(const QByteArray &plain)
@@ -185,17 +253,63 @@
     ASSERT_TRUE(player.OpenData(bytes.left(bytes.size() / 2)));
     EXPECT_TRUE(player.Damaged());
     const int kept = player.FrameCount();
-    // With half the bytes, at least Frames/2-1 = 5 frames must survive.
+    // Exactly the frames whose ShowFrame tag lies within the half survive.
+    const qsizetype half = bytes.size() / 2;
+    const auto whole = std::count_if(s_frames.begin(), s_frames.end(),
+                                     [half](const TFrameBytes &f) { return f.End <= half; });
+    EXPECT_EQ(kept, whole);
+    // With half the bytes, that is at least Frames/2-1 = 5 frames.
     EXPECT_GE(kept, Frames / 2 - 1);
-    EXPECT_LT(kept, Frames);
-    TBitmap24 frame(256, 64);
-    for (int i = 0; i < kept; ++i) {
-        ASSERT_TRUE(player.Render(i, frame, Margin));
-        EXPECT_GE(Psnr(frame, s_reference[i]), 35.0) << i;
-    }
+    ASSERT_LT(kept, Frames);
+    for (int i = 0; i < kept; ++i)
+        ExpectReference(player, i);
     // A compressed copy cut short inflates what is there and does the same.
-    ASSERT_TRUE(player.OpenData(Compressed(bytes).left(Compressed(bytes).size() / 2)));
+    const QByteArray packed = Compressed(bytes);
+    ASSERT_TRUE(player.OpenData(packed.left(packed.size() / 2)));
     EXPECT_TRUE(player.Damaged());
-    // The cut compressed copy is only required to yield at least one frame.
-    EXPECT_GE(player.FrameCount(), 1);
-}
+    // How many whole frames half the packed bytes give depends on zlib, so the count has only
+    // bounds here; every frame that is there must be right.
+    const int inflated = player.FrameCount();
+    EXPECT_GE(inflated, 1);
+    ASSERT_LT(inflated, Frames);
+    for (int i = 0; i < inflated; ++i)
+        ExpectReference(player, i);
+}
+
+TEST_F(SwfAgainstFfmpeg, ACutAroundAFrameKeepsExactlyTheFramesShownBeforeIt)
+{
+    const QByteArray bytes = Bytes();
+    struct TCut
+    {
+        const char *Where;
+        qsizetype Length; // the bytes left
+        int Kept;         // the ShowFrame tags among them
+        bool InTag;       // a tag promises more bytes than there are
+    };
+    TSwfPlayer player;
+    // From the second frame on, so that at least one whole frame is always left.
+    for (int i = 1; i < Frames; ++i) {
+        const TFrameBytes &at = s_frames[i];
+        for (const TCut &cut : {TCut{"inside the longest tag", at.Middle, i, true},
+                                TCut{"before ShowFrame", at.Show, i, false},
+                                TCut{"after ShowFrame", at.End, i + 1, false}}) {
+            const QByteArray part = bytes.left(cut.Length);
+            // Deflating the shortened bytes gives a whole stream that inflates to the same cut.
+            for (const bool compressed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "cut " << cut.Where << " of frame " << i
+                                                << " compressed " << compressed);
+                ASSERT_TRUE(player.OpenData(compressed ? Compressed(part) : part));
+                if (cut.InTag) {
+                    EXPECT_TRUE(player.Damaged());
+                }
+                // The header still states the full count.
+                EXPECT_EQ(player.HeaderFrameCount(), Frames);
+                ASSERT_EQ(player.FrameCount(), cut.Kept);
+                // The last whole frame shows nothing of the unfinished one after it.
+                ExpectReference(player, cut.Kept - 1);
+                TBitmap24 past(256, 64);
+                EXPECT_FALSE(player.Render(cut.Kept, past, Margin));
+            }
+        }
+    }
+}
